The villain can be hit in the few seconds before its first attack, yet that attack still comes at its scheduled time, on top of the one that follows the blink. The two attacks overlap and the fight loses its rhythm. After such an early hit, the next attack should come only from the end of the blink. The scheduled opening should also not start one during an attack, during a blink or after defeat.

The opening attack is a delayed call to `firstAttack`, due 3 seconds after a start or respawn. Until it fires, `attackinig` and `hurt` are both normally false, so a touch or stomp passes the checks in `touched` and reaches `healthCount -= 1`. Nothing at that point deals with the pending call. The villain's rules say that it blinks for `FlickerTime` seconds after a hit and that the next round starts as soon as the blink ends. An early hit therefore leaves two sources for the next attack, and `firstAttack` checks only `ready_` before it starts its routine.

Take a villain with 5 health, the default `FlickerTime` of 3, and a hit 1 second after the start. Today `healthCount` drops to 4 and the blink runs until about second 4, but the delayed call fires at second 3 and starts an attack in the middle of the blink. The end of the blink then starts another on top of it. With the call cancelled at the hit, nothing starts at second 3, and the attack at about second 4 is the only one. With `maxHealth` 1, the same hit defeats the villain. Delayed calls run even on an inactive object, so `firstAttack` still fires and asks for a routine, which the engine refuses with an error line. Once the call is cancelled, that request is never made.

The cancellation belongs directly after the health is taken and before the test for defeat, because that one place serves both outcomes. I considered making the villain untouchable until its first attack, but that would take away a hit that counts today, and the fault lies in the leftover call and not in the hit. A check in `firstAttack` alone is not enough either. With a `FlickerTime` of 0.5, the round after the blink could already have finished its attacks by the time the call fires, and the villain would then stand open with both flags false.

I still want that check in `firstAttack` as a second guard, because it is a public operation that can be called by name at any time. It returns when `attackinig` or `hurt` is set, or when `healthCount` is 0 or less. The normal opening meets none of these conditions, so it starts as before. A respawn is meant to restore full health and schedule the opening again, so it should pass the check too, but I still have to confirm that both flags are cleared there. On later hits no opening is normally pending, and the cancellation has no effect. The summary comment on the chain of stages should also mention the early hit.

A test should call `jumped` before the opening is due, run past second 3, and check that `attackinig` stays false until the blink is over and then becomes true. A second test should use `maxHealth` 1 and check that no refused routine is logged after the defeat. A third should call `firstAttack` during a blink and expect no attack from it.

@@ -3,6 +3,8 @@
  * `startAttack`, which sets the boxes floating through `Attack`; `StopAttack` then either queues
  * the next attack or, once the boxes' `stopAttack` is set, leaves the villain open. A touch in
  * that state costs health and starts the blink, and the end of the blink starts the next round.
+ * A hit that lands before the first attack cancels the pending `firstAttack`, so that the end of
+ * the blink is the one thing that starts the next attack.
  * The flags `attackinig`, `hurt` and `onceCalled` keep these stages apart, while the health bar
  * runs in a routine of its own and `ReSpawned` rewinds the whole chain.
  */
@@ -83,6 +85,11 @@
 
 void VillainController::firstAttack() {
     if (!ready_) return;
+    // Opens a fight that stands still, and nothing else. During an attack, or the pause after it,
+    // `StopAttack` sees to the next one; during the blink `endBlink` does. An attack started here
+    // as well would overlap with theirs and re-arm `StopAttack` half-way through. A beaten
+    // villain is inactive, and the engine would refuse its routine with an error.
+    if (attackinig || hurt || healthCount <= 0) return;
     attack_ = startRoutine(startAttack(true));
 }
 
@@ -174,6 +181,12 @@
     }
     if (hurt) return;
     healthCount -= 1;
+    // The villain is open before its first attack too, while the delayed `firstAttack` is still
+    // pending. After this hit `endBlink` starts the next attack, or the villain is beaten and
+    // there is none. A call left pending could fire in the blink, in that next attack or even
+    // after it, when the flags tested in `firstAttack` are clear again. Once the first attack has
+    // begun, nothing is pending and this has no effect.
+    cancelInvoke("firstAttack");
     if (healthCount <= 0) {
         if (!onceZeroed) {
             onceZeroed = true;
